The playout record tests check that a broken record is rejected, but not why. A case that spoils the title passes just as well when the record is turned down over some other key, so such a test can pass without exercising its own subject. When a record that should load is refused, the failure message does not give the reader's reason either. Rejection tests should confirm that the error names the key at fault and tells a missing key from a malformed one. Faults inside the segue should be traced to the segue's own key. Unexpected rejections should report the reason.

The helper `decoded()` calls `decodeRecord` with two arguments and turns its result into an optional `PlayoutItem`. `decodeRecord` also takes an optional `QString* error`, which it fills with the reader's first failure, but the helper never passes one. The reason for a rejection is therefore lost before any test can look at it, and an empty optional is all that remains.

That matters most in the rejection loop. It spoils one key in a copy of the song's record and expects `decoded(object)` to be empty. This holds for any rejection, including one that has nothing to do with the spoiled key. The comment above `encoded()` describes how this could happen: a failed encoding becomes an empty object, and decoding that object fails too. If the song's record were ever empty, each case in the loop would still pass, because each one only asks for a rejection.

Take the case that sets `title` to 42. Under the present lines the result is empty and the check passes, with no word about the cause. With the error passed through, the text should be something like `key "title" is not text`, since `JsonReader` builds its message from the key and the expected kind. The new checks find `title` in it and do not find "is missing". If the base record were empty, `title` would still be 42, but the error would report a missing key, probably `id`, and the case would fail as it should.

I give `decoded()` an error pointer, in the same form that `decodeRecord` uses, and hand it straight on. Another way would be to call `decodeRecord` directly in the rejection test, but then the conversion to a `PlayoutItem` and the choice of decoder would live in two places. The parameter has no default value, because each test has a use for the text: the ones that expect a row print it when the row does not come back, and the ones that expect a rejection check it.

I do not compare whole messages. The exact wording for a bad UUID or bad Base64 depends on how the field is declared, and a harmless rewording should not break these tests. Two properties are enough: the error contains the key, and it contains "is missing" exactly when the case removes that key. The second property comes from `c.value.isUndefined()`, which the loop already uses to choose between removing and replacing, so the table needs no further column. The key is matched as a plain substring, because the case with the unknown segue mode reports a path inside `segueToNext` rather than that key alone.

The nested case deserves a test of its own. The existing table replaces the whole `segueToNext` object, so it can only show that the error mentions the segue. The new test takes the segue from the song's record, spoils a single key in it and puts it back. It expects the error to mention both `segueToNext` and the inner key. It covers an unknown mode word, a mode that is a number, a text for `overlapSeconds` and a Boolean for `trackAGain`. `SegueSettings::decode` is documented to fail on a wrong JSON kind and on an unknown mode, so each of these is a rejection that the program already promises.

For `overlapSeconds` set to "long", for example, the record is rejected and I expect the error to name something like `segueToNext.overlapSeconds`. I check the two names separately because the path could be joined to the key or put in front of the message, and either form tells the operator where to look.

The round-trip test and the table of loading rules keep their assertions and gain only the error text in the failure message. In both, a fatal assertion stops the test when no row comes back, so the reason is the one thing worth printing there. The opening comment says that "the other two" tests work on a plain song's record. That count becomes wrong with another test, so I reword it and mention the error as well.

@@ -1,9 +1,10 @@
 /*
  * Turns playout rows into their JSON records and back, and checks what survives, what falls back
  * to a default and what makes a record unreadable. encoded() and decoded() wrap the two directions
- * of PersistedItem. The first test compares a full row with its copy; the other two take the
- * record of a plain song, change or remove keys in it and decode the result. A value that loads by
- * a rule still yields a row, while a rejected record yields none.
+ * of PersistedItem. The first test compares a full row with its copy; the others take the record
+ * of a plain song, change or remove keys in it and decode the result. A value that loads by a rule
+ * still yields a row, while a rejected record yields none, and an error that names the key at
+ * fault.
  */
 #include "PlayoutTestItems.h"
 
@@ -30,10 +31,10 @@
 }
 
 // No value means the record was rejected, which the tests must tell apart from a row loaded with
-// defaults.
-std::optional<PlayoutItem> decoded(const QJsonObject& object)
-{
-    const auto record = decodeRecord(object, PersistedItem::decode);
+// defaults. `error` then holds the reader's reason, and stays as it was for a row that loads.
+std::optional<PlayoutItem> decoded(const QJsonObject& object, QString* error)
+{
+    const auto record = decodeRecord(object, PersistedItem::decode, error);
     return record ? std::optional<PlayoutItem>(record->toPlayoutItem()) : std::nullopt;
 }
 
@@ -65,8 +66,9 @@
     item.defaultTrimEndSeconds = 2.5;
     item.introPointSeconds = 12.0;
 
-    const std::optional<PlayoutItem> back = decoded(encoded(item));
-    ASSERT_TRUE(back);
+    QString error;
+    const std::optional<PlayoutItem> back = decoded(encoded(item), &error);
+    ASSERT_TRUE(back) << error.toStdString();
     EXPECT_EQ(back->id, item.id);
     EXPECT_EQ(back->url, item.url);
     EXPECT_EQ(back->title, item.title);
@@ -146,10 +148,11 @@
         for (const QString& key : c.removed) {
             object.remove(key);
         }
-        const std::optional<PlayoutItem> item = decoded(object);
+        QString error;
+        const std::optional<PlayoutItem> item = decoded(object, &error);
         // Odd values in this table must not cost the whole row. A failure here ends the test,
         // since the check below reads the item.
-        ASSERT_TRUE(item) << c.name;
+        ASSERT_TRUE(item) << c.name << ": " << error.toStdString();
         EXPECT_TRUE(c.holds(*item)) << c.name;
     }
 }
@@ -184,6 +187,37 @@
         } else {
             object[c.key] = c.value;
         }
-        EXPECT_FALSE(decoded(object)) << c.key << " = " << c.value.toVariant().toString().toStdString();
-    }
-}
+        QString error;
+        EXPECT_FALSE(decoded(object, &error)) << c.key << " = " << c.value.toVariant().toString().toStdString();
+        // The rejection must be about this key and this fault, not about something else in the
+        // record. The rest of the wording is left to the reader.
+        EXPECT_TRUE(error.contains(c.key)) << c.key << ": " << error.toStdString();
+        EXPECT_EQ(error.contains("is missing"), c.value.isUndefined()) << c.key << ": " << error.toStdString();
+    }
+}
+
+TEST(PersistedItemTest, AFaultInsideTheSegueIsNamedByItsOwnKey)
+{
+    const QJsonObject song = encoded(songRow("Song"));
+    // Each case spoils one key of the stored segue and leaves the others as they were written.
+    const struct {
+        const char* key;
+        QJsonValue value;
+    } cases[] = {
+        {"mode", "crossfade"},
+        {"mode", 1},
+        {"overlapSeconds", "long"},
+        {"trackAGain", true},
+    };
+    for (const auto& c : cases) {
+        QJsonObject segue = song["segueToNext"].toObject();
+        segue[c.key] = c.value;
+        QJsonObject object = song;
+        object["segueToNext"] = segue;
+        QString error;
+        EXPECT_FALSE(decoded(object, &error)) << c.key;
+        // Both names are needed to find the value in a stored row.
+        EXPECT_TRUE(error.contains("segueToNext")) << c.key << ": " << error.toStdString();
+        EXPECT_TRUE(error.contains(c.key)) << c.key << ": " << error.toStdString();
+    }
+}
